Next frames packets in two separately written ways, one for a packet that lies whole in the input and one for a packet continued from an earlier Feed. Both repeat the size check and the hand-over to the cipher. The continued way also grows held_ to the full packet size and copies the finishing bytes into it, only to copy everything out again and free it. Please give Next one framing path, in which the bytes that complete a cut packet are copied once. Results, error texts, byte consumption and what stays held between calls must remain as they are.

Next has to answer the same three questions for any packet: is the header whole, is the announced size acceptable, and are all the bytes there. At present it answers them twice. One branch runs when held_ has bytes and the other when it is empty, and each has its own call of PacketSize, its own "bad packet size" failure, its own kNeedMore return and its own memcpy into packet. A future change to the framing has to be made in both branches, and a slip in one of them would show only for certain splits of the stream.

The held branch also does work that has no use. Once the header is whole, it reserves held_ for the full size, inserts the missing bytes, copies the complete packet from held_ into packet, and then frees held_. When the missing bytes are already in the input, growing held_ is wasted effort, because packet is the place where the cipher needs them.

Take a packet of 300 bytes where the first Feed brings 2 bytes and the second brings 348. Today the first call reserves 4 bytes in held_ and stores 2. The second call pushes two more bytes one at a time, reads size 300, reserves 300, which means a new allocation, and inserts 296 bytes. It then copies all 300 bytes to packet and frees the allocation it has just made. The 50 bytes of the next packet correctly stay in input_.

The cause is that the code treats held_ as the place where a cut packet is completed, although it only needs to be the place where a cut packet waits. If held_ and input_ are regarded as one run of bytes, the two cases become one: a whole packet is simply the case where held_ contributes nothing. The number of bytes at hand is held_.size() + input_.size(), and the header and completeness tests can both be made against that sum.

Reading the size is the only step that must cope with a header lying across the two parts. I let PacketSize take both spans and pick bytes 2 and 3 from whichever part has them. The alternative is to keep filling held_ up to four bytes first, as the while loop does now, but then held_ would change even when the packet is about to be completed, and a whole packet would still need a separate path. PacketSize requires the two parts to have a full header between them, and its comment should say so.

For a header that is still cut, size starts at PACKET_HEADER_SIZE, which is 4. With fewer than 4 bytes available the size is not read, available is below size, and the bytes go to held_. With 4 or more, size is replaced by the announced size and checked. One comparison, available < size, then covers both reasons for waiting. It also keeps today's reservations: 4 bytes while the header is cut, and the packet's full size once it is known, so later pieces are appended without another allocation.

In the same example the second call now finds 350 bytes available, reads size 300 across the boundary, copies 2 bytes from held_ and 298 from the input into packet, and leaves 50 in input_. held_ is never enlarged. With 100 bytes held and 250 fed, the result is also the same as today: 200 bytes are taken and 50 remain. The case that stays incomplete does not change either: if the second Feed brings only 98 bytes, held_ is reserved for 300 and has 100 bytes, and Next returns kNeedMore.

The subtraction size - held_.size() must not wrap around. held_ is only ever filled when the bytes at hand are fewer than size, so it is either shorter than the header or shorter than the packet it belongs to. A size smaller than the header would break this, but PACKET_MIN_SIZE is 8 and SizeOk probably refuses anything below it; the present code relies on the same check before its own subtraction. At least one byte is therefore always taken from the input when a packet is completed.

The marker test must stay limited to an empty held_. When held_ has bytes, its first byte passed that test before it was stored, and input_[0] is then somewhere in the middle of a packet, where any value is legal. The order of the checks stays as well: an empty input gives kNeedMore, then the marker is tested, then the size. The texts "bad marker" and "bad packet size" are unchanged, and a bad size is still refused as soon as the header is whole.

For the copies I prefer std::copy and std::copy_n to memcpy. With a whole packet held_ is empty, and its data() may be a null pointer, which memcpy does not formally allow even for zero bytes. The iterator versions accept an empty range, and std::copy returns the position where the input bytes have to continue. That leaves no use for memcpy here, so the cstring include can go, while algorithm is still needed for the copies.

Freeing held_ now happens on the common path for every packet, and Fail does the same thing with the same swap. I give that idiom a small helper, FreeBuffer, so the reason for not using clear() is explained once. For a packet that arrives whole it swaps two empty vectors, which costs next to nothing. The opening comment also has to change, because it describes two ways that meet at the cipher.

A test should feed the same enciphered sequence of packets whole and then cut at every position, including inside the header, and expect identical commands and payloads. It should check PartialBytes after each cut, for instance 2 after two bytes of a 300-byte packet and 0 once the packet is returned. One case should finish a cut packet and bring the start of the next one in the same Feed. Another should split a header that announces an unacceptable size, and expect "bad packet size" as soon as the fourth byte is there. These cases should pass under the present code too, which makes them a good guard for this rewrite.

@@ -1,21 +1,28 @@
 /*
  * Turns received bytes into deciphered packets and outgoing packets into enciphered bytes. Feed
- * only notes where the bytes are; Next then takes one packet per call, straight from the input
- * when it is whole, otherwise by way of held_, which carries the cut packet over to the next Feed.
- * Both ways meet at the cipher, whose state Encode shares, so replies need a client packet first.
+ * only notes where the bytes are; Next then takes one packet per call, reading held_ and the input
+ * as one run of bytes. held_ only carries the start of a cut packet over to the next Feed; the
+ * bytes that complete it go straight to the cipher's buffer. Encode shares the cipher's state, so
+ * replies need a client packet first.
  * Any error goes through Fail and ends the stream for good.
  */
 #include "server/net/PacketStream.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace mjserver {
 
 namespace {
-// Low byte first: 0x2C 0x01 is 0x012C, 300 bytes, header included.
-size_t PacketSize(const uint8_t* header) {
-  return header[2] | (static_cast<size_t>(header[3]) << 8);
+// The swap frees the memory, which clear() would keep.
+void FreeBuffer(std::vector<uint8_t>* buffer) {
+  std::vector<uint8_t>().swap(*buffer);
+}
+
+// Low byte first: 0x2C 0x01 is 0x012C, 300 bytes, header included. The header may begin in held
+// and end in input; together they must have at least PACKET_HEADER_SIZE bytes.
+size_t PacketSize(std::span<const uint8_t> held, std::span<const uint8_t> input) {
+  const auto at = [&](size_t i) { return i < held.size() ? held[i] : input[i - held.size()]; };
+  return at(2) | (static_cast<size_t>(at(3)) << 8);
 }
 }  // namespace
 
@@ -27,8 +34,7 @@
 PacketStream::Result PacketStream::Fail(const char* reason, const char** why) {
   failed_ = true;
   input_ = {};
-  // The swap frees the memory, which clear() would keep.
-  std::vector<uint8_t>().swap(held_);
+  FreeBuffer(&held_);
   *why = reason;
   return Result::kError;
 }
@@ -47,42 +53,31 @@
   // One buffer per thread: the cipher works in place and rebuilds pad bytes
   // past the packet's end.
   thread_local std::vector<uint8_t> packet(SERVER_DECRYPT_BUFFER_SIZE);
-  size_t size = 0;
-  if (!held_.empty()) {
-    // Byte by byte, as the size is unknown until the header is whole.
-    while (held_.size() < PACKET_HEADER_SIZE && !input_.empty()) {
-      held_.push_back(input_[0]);
-      input_ = input_.subspan(1);
-    }
-    if (held_.size() < PACKET_HEADER_SIZE) return Result::kNeedMore;
-    size = PacketSize(held_.data());
-    if (!SizeOk(size)) return Fail("bad packet size", why);
-    // Stops at this packet's end: with size 300, 100 held and 250 fed, it takes 200 and leaves 50
-    // for the next call.
-    const size_t take = std::min(size - held_.size(), input_.size());
-    held_.reserve(size);
-    held_.insert(held_.end(), input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(take));
-    input_ = input_.subspan(take);
-    if (held_.size() < size) return Result::kNeedMore;
-    std::memcpy(packet.data(), held_.data(), size);
-    std::vector<uint8_t>().swap(held_);  // given back between packets
-  } else {
+  // The first byte of held_ passed the marker test before it was stored.
+  if (held_.empty()) {
     if (input_.empty()) return Result::kNeedMore;
     if (input_[0] != PACKET_MARKER) return Fail("bad marker", why);
-    if (input_.size() >= PACKET_HEADER_SIZE) {
-      size = PacketSize(input_.data());
-      if (!SizeOk(size)) return Fail("bad packet size", why);
-    }
-    // With a cut header size is still 0, hence the max.
-    if (input_.size() < PACKET_HEADER_SIZE || input_.size() < size) {
-      held_.reserve(std::max(size, PACKET_HEADER_SIZE));
-      held_.assign(input_.begin(), input_.end());
-      input_ = {};
-      return Result::kNeedMore;
-    }
-    std::memcpy(packet.data(), input_.data(), size);
-    input_ = input_.subspan(size);
   }
+  const size_t available = held_.size() + input_.size();
+  // While the header is cut, the header itself is what to wait for.
+  size_t size = PACKET_HEADER_SIZE;
+  if (available >= PACKET_HEADER_SIZE) {
+    size = PacketSize(held_, input_);
+    if (!SizeOk(size)) return Fail("bad packet size", why);
+  }
+  if (available < size) {
+    held_.reserve(size);
+    held_.insert(held_.end(), input_.begin(), input_.end());
+    input_ = {};
+    return Result::kNeedMore;
+  }
+  // Stops at this packet's end: with size 300, 100 held and 250 fed, it takes 200 and leaves 50
+  // for the next call. held_ is always shorter than its packet, so this cannot wrap.
+  const size_t take = size - held_.size();
+  const auto rest = std::copy(held_.begin(), held_.end(), packet.begin());
+  std::copy_n(input_.begin(), take, rest);
+  input_ = input_.subspan(take);
+  FreeBuffer(&held_);  // given back between packets
   taken_any_ = true;
   size_t plain = 0;
   const auto r = cipher_.Decipher(packet, size, /*verify_check=*/true, &plain);
